The menu navigation tests compare the screen with an expected view once, after a script's last key. A highlight or list that is drawn wrongly halfway and repaired by a later key goes unnoticed. Leftovers of a closed list are searched for only once the menu has returned, not while it waits with no list shown.

We want scripted ways through the main and small menus, with the expected bar, list and entry checked at every stop and the returned value at the end. Whenever no list is shown, the list area should be checked as blank, in the existing tests too.

The body of MenuRoads.ReturnAndScreenFollowTheKeys hands the whole script to the device, calls opcion_menu once, and calls read_view once on the screen that remains. Anything drawn between the first key and the last that a later key overwrites is gone before anything looks at it. The road's expected view therefore describes the end of the script and says nothing about how the menu got there.

That matters for a menu because much of its drawing is incremental. Moving the highlight means restoring the old entry and painting the new one, and moving between open lists means taking one away before showing the next. If one of these steps goes wrong and a later key happens to redraw the same cells, the final comparison still succeeds.

The second weakness is the leftover check. The loop over rows 5 to 23 runs only when code.has_value() is true, that is, after opcion_menu has returned. When the script runs out with the menu waiting, code is empty and the loop is skipped, even if the expected view is bar(0) with no list on show.

read_view does not cover that gap. It recognises a list by two corner cells of its box, so a remnant that has lost either corner is reported as list -1. Take the keys Enter, Down, Esc on the main menu. Today the result is still_waiting with bar(0), and a stray cell left in row 10 would not fail anything. With the new condition, the view's list is -1, so all 19 rows of 80 columns are compared with the cleared screen and the stray cell is reported with its column and row.

For the first weakness I introduce a Walk: a menu, a series of Stops that each hold keys and the view expected after them, and then the last keys with the code they must return. A Road stays as it is, because a compact script with one outcome is still the right form for single hot keys and special cases.

I considered reading the device's log of frames instead, since one run would then be enough. The difficulty is matching frames to keys: a cursor key is two bytes, a 0 and a scan code, so it probably takes two reads and may show the same screen twice. A test built on that would depend on how often the console shows its screen, which is not the menu's behaviour. Playing each prefix of the walk from the start needs only the fact that ScriptEnded stops the menu at its next wait.

The cost is that the menu is opened more often. A walk with nine stops opens it ten times for the stops, counting the one before any key, and once more for the return. Each run uses a scripted device without real waiting and the walks are short, so I accept that in exchange for stops that are independent of one another.

Both kinds of test need the same setup and the same general checks, so I move them into one function, play. It attaches the device, clears the screen, runs the menu, and checks that no key is left, that the caller's record is unchanged and that the cursor is visible exactly when a topic was chosen. It returns the code, or an empty optional when the keys run out. MenuRoads then keeps only its two specific comparisons, the code and the view.

One detail of Google Test shapes this function. ASSERT_EQ returns from the enclosing function and can only be used where that function returns void, while play returns an optional. The blank-area loop therefore goes into its own void helper, which still stops at the first differing cell instead of printing hundreds of them. The condition keeps code.has_value() beside the new test for list -1, so the check after a return stays as strict as it is now.

MainMenuScreen::run repeats the attach and clear steps and expects ScriptEnded. It can call play as well and expect still_waiting. The meaning is the same, since play turns that exception, and no other, into the empty result. The screen tests gain the general checks this way. The comment there mentions EXPECT_THROW and has to change with it.

For the main menu I walk left around the bar, down and back up the first list, and right through the six lists. Two further walks close and reopen lists. In one of them, Enter, Down, Esc, Enter must show open(0, 0), open(0, 1), bar(0) and open(0, 1) in turn, which pins down that the entry survives closing. In the other, the hot key 3 carries entry 1 into the third list, 2 carries it into the second, and 5 then chooses 14.

The small menu supplies the awkward cases. Standing open on the entry without a list looks exactly like standing closed on it, as both read back as bar(1). The walk separates them by pressing c twice: before Esc it must leave bar(1) unchanged, and after Esc it must give open(2, 0). The last walk carries entry 3 of the list of four into the list of two, where it must become open(2, 1), and Down must then wrap to open(2, 0).

When a stop fails, the message has to say which one. I add a trace with the number of stops played and use ASSERT_EQ inside the loop, because every later prefix contains the same keys and would most likely repeat the failure. The state before any key is checked too, as bar(0), so a walk whose first stop fails can be told from a menu that opened wrongly.

The new expectations use the rules the existing cases already rest on: wrapping at both ends, Left and Right setting the entry back to 0, and hot keys carrying it along. I avoid combinations whose outcome I would have to guess, such as Up or Down on a closed menu followed by reopening a list on an entry other than the first. The one new demand on existing cases is the blank area while the menu waits without a list. It should hold, because the same area is already required to be blank after a return, but the suite has to confirm it.

@@ -1,14 +1,16 @@
 /*
  * Plays scripted keys into opcion_menu and checks the value it returns, the screen it leaves and
  * the labels it announces. A Road pairs a menu and a script with the expected outcome; MenuRoads
- * runs it on a cleared screen, catches the exception that ends a script and reads the bar and list
- * back with read_view. A chosen topic is ten times the bar index plus the entry index, both from
+ * plays it on a cleared screen and reads the bar and list back with read_view. A Walk also gives
+ * what the screen shows at each stop on the way, and MenuWalks looks at every one of them.
+ * A chosen topic is ten times the bar index plus the entry index, both from
  * 0, and -1 means the menu was left with Esc. MainMenuScreen looks at single cells, whole lines
  * and announcements while the menu waits.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -32,7 +34,7 @@
 constexpr MenuView nothing_shown{};
 
 // Bar entry i is highlighted and no list is up. A menu opened on an entry without a list looks the
-// same, so roads tell the two states apart by what later keys do.
+// same, so roads and walks tell the two states apart by what later keys do.
 MenuView bar(int i) { return {i, -1, -1, true}; }
 // The list on show belongs to the highlighted bar entry, so i fills both `bar` and `list`.
 MenuView open(int i, int j) { return {i, i, j, true}; }
@@ -92,9 +94,66 @@
     MenuView view;            // what the screen shows afterwards
 };
 
+// Some keys, and what the screen shows once the menu has taken them and waits for more.
+struct Stop {
+    KeyScript keys;
+    MenuView view;
+};
+
+// A way through a menu, from the closed first bar entry to the keys that make the menu return.
+struct Walk {
+    const char* name;
+    const menus* menu;
+    std::vector<Stop> stops;
+    KeyScript last;  // typed after the last stop
+    int code;        // what the menu then returns
+};
+
 const menus main_menu = menu_principal;
 const menus small = small_menu();
 const menus shared_keys = menu_with_shared_keys();
+
+// These rows lie between the bar's box, which ends in row 4, and the instruction in row 24, both of
+// which may remain after a return.
+void expect_no_list_left(const console::CellScreen& screen, const console::CellScreen& blank) {
+    for (int row = 5; row <= 23; ++row) {
+        for (int column = 1; column <= 80; ++column) {
+            ASSERT_EQ(screen.at(column, row), blank.at(column, row))
+                << "a list is left at " << column << "," << row;
+        }
+    }
+}
+
+// Runs the menu on a cleared screen with the keys typed into the device, and checks what holds for
+// any script. The result stays empty when the keys run out, which makes it equal to still_waiting.
+std::optional<int> play(const menus& menu, console::ScriptedDevice& device) {
+    console::attach(device);
+    textbackground(0);
+    clrscr();
+    const console::CellScreen blank = console::screen();
+    std::array<unsigned char, sizeof(menus)> record_before;
+    // The later comparison is of raw bytes, so it covers the record's text pointers but not the
+    // characters they point to.
+    std::memcpy(record_before.data(), &menu, sizeof(menus));
+
+    std::optional<int> code;
+    try {
+        code = opcion_menu(menu);
+    } catch (const console::ScriptEnded&) {
+    }
+
+    const console::CellScreen& screen = console::screen();
+    // A menu that returned too early would leave keys unread even if its code happened to be
+    // right.
+    EXPECT_EQ(device.keys_left(), 0u);
+    EXPECT_EQ(std::memcmp(record_before.data(), &menu, sizeof(menus)), 0) << "the caller's record changed";
+    // The cursor is expected back after a chosen topic, such as 0 or 11; after -1, or while the
+    // menu still waits, it stays hidden.
+    EXPECT_EQ(screen.cursor_shape().visible(), code.has_value() && *code != -1);
+    // read_view knows a list by two corners of its box, so a remnant without them needs this look.
+    if (code.has_value() || read_view(screen, menu).list == -1) expect_no_list_left(screen, blank);
+    return code;
+}
 
 // Starts an empty script; the calls chained onto it add keys in the order written.
 KeyScript keys() { return {}; }
@@ -181,6 +240,43 @@
     {"SharedListHotKeyTakesTheFirst", &shared_keys, keys().enter().down(3).text("2"), 1, nothing_shown},
 };
 
+const Walk walks[] = {
+    {"LeftAroundTheBar", &main_menu,
+     {{keys().left(), bar(5)}, {keys().left(), bar(4)}, {keys().left(), bar(3)}, {keys().left(), bar(2)},
+      {keys().left(), bar(1)}, {keys().left(), bar(0)}},
+     keys().escape(), -1},
+    {"DownAndBackUpTheFirstList", &main_menu,
+     {{keys().enter(), open(0, 0)}, {keys().down(), open(0, 1)}, {keys().down(), open(0, 2)},
+      {keys().down(), open(0, 3)}, {keys().down(), open(0, 4)}, {keys().down(), open(0, 0)},
+      {keys().up(), open(0, 4)}, {keys().up(), open(0, 3)}},
+     keys().enter(), 3},
+    {"RightThroughTheSixLists", &main_menu,
+     {{keys().enter(), open(0, 0)}, {keys().right(), open(1, 0)}, {keys().right(), open(2, 0)},
+      {keys().right(), open(3, 0)}, {keys().right(), open(4, 0)}, {keys().right(), open(5, 0)},
+      {keys().right(), open(0, 0)}, {keys().left(), open(5, 0)}},
+     keys().enter(), 50},
+    {"ClosingAndReopening", &main_menu,
+     {{keys().enter(), open(0, 0)}, {keys().down(), open(0, 1)}, {keys().escape(), bar(0)},
+      {keys().enter(), open(0, 1)}, {keys().down(), open(0, 2)}, {keys().escape(), bar(0)},
+      {keys().right(), bar(1)}, {keys().enter(), open(1, 0)}},
+     keys().escape(2), -1},
+    {"HotKeysCarryTheEntryFromListToList", &main_menu,
+     {{keys().enter(), open(0, 0)}, {keys().down(), open(0, 1)}, {keys().escape(), bar(0)},
+      {keys().text("3"), open(2, 1)}, {keys().escape(), bar(2)}, {keys().text("2"), open(1, 1)}},
+     keys().text("5"), 14},
+    // The first 'c' finds the menu open on the entry without a list, the second finds it closed.
+    {"PastTheEntryWithoutList", &small,
+     {{keys().enter(), open(0, 0)}, {keys().right(), bar(1)}, {keys().right(), open(2, 0)},
+      {keys().left(), bar(1)}, {keys().text("c"), bar(1)}, {keys().escape(), bar(1)},
+      {keys().text("c"), open(2, 0)}},
+     keys().enter(), 20},
+    {"FromTheListOfFourIntoTheListOfTwo", &small,
+     {{keys().enter(), open(0, 0)}, {keys().down(), open(0, 1)}, {keys().down(), open(0, 2)},
+      {keys().down(), open(0, 3)}, {keys().escape(), bar(0)}, {keys().text("c"), open(2, 1)},
+      {keys().down(), open(2, 0)}, {keys().up(), open(2, 1)}},
+     keys().enter(), 21},
+};
+
 // The entry index survives closing a list and pressing a bar hot key, while Left and Right along
 // the bar set it back to 0. In the small menu, entry 3 carried by 'c' into the list of two becomes
 // 1, so Enter gives 21; carried by 'B' to the entry without a list it stays 3 and gives 13.
@@ -189,43 +285,8 @@
 TEST_P(MenuRoads, ReturnAndScreenFollowTheKeys) {
     const Road& road = GetParam();
     console::ScriptedDevice device{road.keys};
-    console::attach(device);
-    textbackground(0);
-    clrscr();
-    const console::CellScreen blank = console::screen();
-    const menus& menu = *road.menu;
-    std::array<unsigned char, sizeof(menus)> record_before;
-    // The later comparison is of raw bytes, so it covers the record's text pointers but not the
-    // characters they point to.
-    std::memcpy(record_before.data(), &menu, sizeof(menus));
-
-    // Stays empty when opcion_menu throws, which makes it equal to still_waiting.
-    std::optional<int> code;
-    try {
-        code = opcion_menu(menu);
-    } catch (const console::ScriptEnded&) {
-    }
-
-    const console::CellScreen& screen = console::screen();
-    EXPECT_EQ(code, road.code);
-    EXPECT_EQ(read_view(screen, menu), road.view);
-    // A menu that returned too early would leave keys unread even if its code happened to be
-    // right.
-    EXPECT_EQ(device.keys_left(), 0u);
-    EXPECT_EQ(std::memcmp(record_before.data(), &menu, sizeof(menus)), 0) << "the caller's record changed";
-    // The cursor is expected back after a chosen topic, such as 0 or 11; after -1, or while the
-    // menu still waits, it stays hidden.
-    EXPECT_EQ(screen.cursor_shape().visible(), code.has_value() && *code != -1);
-    if (code.has_value()) {
-        // These rows lie between the bar's box, which ends in row 4, and the instruction in row
-        // 24, both of which may remain after a return.
-        for (int row = 5; row <= 23; ++row) {
-            for (int column = 1; column <= 80; ++column) {
-                ASSERT_EQ(screen.at(column, row), blank.at(column, row))
-                    << "a list is left at " << column << "," << row;
-            }
-        }
-    }
+    EXPECT_EQ(play(*road.menu, device), road.code);
+    EXPECT_EQ(read_view(console::screen(), *road.menu), road.view);
 }
 
 // Google Test builds the test names from this function's result, so a Road's name must be unique
@@ -233,17 +294,42 @@
 INSTANTIATE_TEST_SUITE_P(KeyScripts, MenuRoads, ::testing::ValuesIn(roads),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class MenuWalks : public ::testing::TestWithParam<Walk> {
+  protected:
+    static void type_stops(console::ScriptedDevice& device, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) device.type(GetParam().stops[i].keys);
+    }
+};
+
+TEST_P(MenuWalks, EachStopShowsWhereTheKeysHaveLed) {
+    const Walk& walk = GetParam();
+    // The menu only stops when its keys run out, so each stop is reached from the start again.
+    for (std::size_t count = 0; count <= walk.stops.size(); ++count) {
+        SCOPED_TRACE("stops played: " + std::to_string(count));
+        console::ScriptedDevice device;
+        type_stops(device, count);
+        ASSERT_EQ(play(*walk.menu, device), still_waiting);
+        const MenuView expected = count == 0 ? bar(0) : walk.stops[count - 1].view;
+        ASSERT_EQ(read_view(console::screen(), *walk.menu), expected);
+    }
+    console::ScriptedDevice device;
+    type_stops(device, walk.stops.size());
+    device.type(walk.last);
+    EXPECT_EQ(play(*walk.menu, device), walk.code);
+    EXPECT_EQ(read_view(console::screen(), *walk.menu), nothing_shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(StopByStop, MenuWalks, ::testing::ValuesIn(walks),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class MainMenuScreen : public ::testing::Test {
   protected:
     // The script must run out while the menu is waiting: choosing a topic or leaving with Esc
-    // would return normally and fail EXPECT_THROW. A test may call this again on the same device,
+    // would give a code instead of still_waiting. A test may call this again on the same device,
     // since each call types its own keys and clears the screen.
     void run(const KeyScript& keys) {
         device.type(keys);
-        console::attach(device);
-        textbackground(0);
-        clrscr();
-        EXPECT_THROW(opcion_menu(menu_principal), console::ScriptEnded);
+        EXPECT_EQ(play(menu_principal, device), still_waiting);
     }
     const console::CellScreen& screen() { return console::screen(); }
     console::ScriptedDevice device;
